Loading an image list empties the current list first. It then checks each named file on disk and adds it, one picture at a time. With slow storage the user has an empty or half-filled list for the whole wait, and a thumbnail loader still at work can get in between two additions. Please check the files while the current list still stands, and make the exchange one step for anyone who reads the list under its lock. Saving should also release the list's lock when building the text fails with an exception, because otherwise the loader stays blocked.

LoadImageList has the complete vector of paths once ReadWhole and ParseListText have succeeded, so a damaged list file is refused before the list changes. After that point the care stops. RemoveAll runs first, and then the loop calls FileExists and AddFile in turn for each path. The expensive part, which is asking the file system about each picture, therefore happens when the old list is already gone.

FileExists tries to open the file, according to its declaration, so its cost depends on the storage. On a local disk it is small. On a network folder or a disk that has to spin up, each call can take noticeable time, and a list can hold thousands of paths. During all of it the model holds neither the old list nor the new one.

The second half of the problem is locking. CImageFileList has a re-entrant critical section, and its header says that the loader holds it while it examines and decodes one entry. LoadImageList does not take that lock around the loop, so RemoveAll and each AddFile stand alone as far as other threads are concerned. A loader still busy from the previous list can take the lock between two AddFile calls and start decoding a new picture, and the next AddFile then probably waits for that decode to finish.

Take a current list of two pictures, A and B, and a list file naming C, D and E, where D no longer exists. Under the present lines the count goes from 2 to 0, then to 1 after C, stays at 1 while D is probed, and reaches 2 after E. A thread that takes the lock at a bad moment sees 0 or 1 entries, which matches neither list. Under the new lines C, D and E are probed while A and B are still there, and then C and E replace them under one hold of the lock. Such a thread sees either A and B or C and E.

Two things are needed for that. The filtering has to move ahead of RemoveAll, and RemoveAll plus the AddFile calls have to run under one Lock. Neither is enough alone. Filtering first would still let the loader in between additions, while locking around the present loop would keep the loader and any other reader waiting through every file probe. With the probes done first, the hold covers only in-memory work and whatever the observer does when AddFile reports a new folder.

Holding the lock across RemoveAll and AddFile is safe because the section is re-entrant, so their own locking nests inside mine. The header also says that a wait for the loader steps out of a caller's hold and takes it again afterwards. If RemoveAll does wait for the loader, which I have to check, it should not deadlock. I considered calling StopLoading before the exchange, but that would make every load wait for a decode to end and would change when thumbnails arrive. StartLoader is called afterwards anyway and already copes with a running loader.

SaveImageList shows a related weakness. It calls Lock, builds the text in a loop and calls Unlock at the end of the block. Building the text can allocate on any picture, both for entry and for the growing text, so std::bad_alloc can leave the loop. Suppose the append for the second of three pictures throws: Unlock is skipped, and the saving thread keeps its hold on the section. That thread can carry on because the section is re-entrant, but the loader then blocks for good at its next attempt to take the lock. The new code releases the lock during unwinding, so the exception reaches the caller with the list usable.

The natural tool for both functions is a small scope guard. CSingleLock already exists, but it wants a pointer to a CSyncObject, and the list's section is a protected member, so I cannot hand it over from here. Lock and Unlock are public on the list, so a local class in the anonymous namespace that calls them in its constructor and destructor does the job. It follows the shape of the File class beside it, with copying deleted in the same way.

In SaveImageList the guard sits inside the existing inner block, so the lock still ends before ReplaceFileContents writes to disk. That matters, because a slow disk should not hold up the loader. In LoadImageList the guard lives inside the function that exchanges the entries, so the lock is released before RecalcLayout, StartLoader and EnsureSelection, as these run without it today.

The results of a load stay what they are. The filter uses std::remove_if, which keeps the order of the surviving paths and tests each one once, so the pictures arrive in list order and AddFile still decides about duplicates. A list file whose pictures have all disappeared still produces an empty list and success. One small difference is that a picture deleted between its probe and its addition can now be added, but the present loop has the same gap in a shorter form, and the loader takes unreadable entries out.

There is a limit I accept. If AddFile itself runs out of memory partway, the new list stays incomplete, because the old entries have already been deleted. Curing that would need an exchange operation inside CImageFileList, which is a larger change to another class. What the guard does ensure in that case is that the lock is released.

A test for loading can run a second thread that repeatedly takes the lock, reads GetCount and releases it while LoadImageList replaces a list of one size by a list of another. The counts it records should be only the old one and the new one. A second case should name a missing file between two existing ones and check that the two remain in order. The exception path in SaveImageList is harder to provoke without a failing allocator, but a simple check that another thread can take the lock after a normal save at least pins the guard's scope.

@@ -12,13 +12,21 @@
 // so a failed write keeps the list that was there. Reading checks the whole file
 // before it touches the list: a file that cannot be read, is implausibly large or
 // holds a zero byte (no path does) is refused and the current list stays.
+//
+// The named pictures are looked up on disk while the current list still stands, since
+// that can take long. The exchange of the entries then happens under one hold of the
+// list's lock, so the thumbnail loader and other readers that take the lock meet the
+// old list or the new one, not one that is half filled.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/applicationmodel.h"
+#include "batch/imagefilelist.h"
 #include "platform/files/fileutils.h"
 #include "batch/windowhooks.h"
 
@@ -44,6 +52,19 @@
 
  private:
   FILE* m_file;
+};
+
+// Holds a list's lock for one scope, also when the scope is left by an exception (a
+// lock left behind would block the thumbnail loader for good).
+class ListLock {
+ public:
+  explicit ListLock(CImageFileList& list) : m_list(list) { m_list.Lock(); }
+  ~ListLock() { m_list.Unlock(); }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+
+ private:
+  CImageFileList& m_list;
 };
 
 // The whole file, or false when it cannot be read or is too large.
@@ -73,13 +94,31 @@
   return true;
 }
 
+// The paths whose file can be opened, in their given order.
+std::vector<std::string> ExistingFiles(std::vector<std::string> paths) {
+  const auto isMissing = [](const std::string& path) {
+    return !CApplicationModel::FileExists(path.c_str());
+  };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), isMissing), paths.end());
+  return paths;
+}
+
+// Puts `pictures` in the place of the list's entries under one hold of its lock. The
+// lock is re-entrant, so the list's own locking nests inside it.
+void ReplaceEntries(CImageFileList& list, const std::vector<std::string>& pictures) {
+  const ListLock lock(list);
+  list.RemoveAll();
+  for (const std::string& picture : pictures) list.AddFile(picture.c_str(), "");
+}
+
 }  // namespace
 
 CErrorResult CApplicationModel::SaveImageList(const char* path) {
   std::string text = kListFileHeader;
   text += "\r\n";
   {
-    m_imageList.Lock();
+    // Held while the text is built only, not while it is written to disk.
+    const ListLock lock(m_imageList);
     const int count = m_imageList.GetCount();
     for (int k = 0; k < count; ++k) {
       const std::string entry = m_imageList.GetPath(k).GetString();
@@ -87,7 +126,6 @@
       text += entry;
       text += "\r\n";
     }
-    m_imageList.Unlock();
   }
 
   return CErrorResult(ReplaceFileContents(path != nullptr ? path : "", text));
@@ -104,10 +142,10 @@
   if (!ReadWhole(file.Get(), text) || !ParseListText(text, paths)) return CErrorResult(ME_FILE_READ);
   file.Close();
 
-  m_imageList.RemoveAll();
-  for (const std::string& picture : paths) {
-    if (FileExists(picture.c_str())) m_imageList.AddFile(picture.c_str(), "");
-  }
+  // Looking the files up can take long (a network folder, a sleeping disk): it comes
+  // first, without the lock and with the current list still in place.
+  const std::vector<std::string> pictures = ExistingFiles(std::move(paths));
+  ReplaceEntries(m_imageList, pictures);
 
   CWindowHooks& hooks = GetWindowHooks();
   if (hooks.HasThumbnailView()) hooks.RecalcLayout(RECT{-1, -1, -1, -1});
